The plan page marks table changes made by code by switching `filling_` on by hand and switching it off again a few lines later, in `ShowPicture`, `ShowRounds`, `AddRound` and `MoveRound`. `ShowPicture` carefully puts the former value back, while the other three simply write false. Nothing ties the two halves together, so an early exit between them would leave the flag on. Please have the flag put back automatically, to its former value, in all four methods, however the marked stretch ends. What the page shows, and when it counts as changed, should stay as it is today.

Four methods bracket their own table changes with `filling_`. `ShowRounds` does it around emptying and refilling the table, `AddRound` around inserting a row, `MoveRound` around swapping two rows, and `ShowPicture` around setting an icon and a tooltip. Each one assigns true, does its work, and then assigns again at the bottom. The comment in `ShowPicture` gives the reason: setting the icon fires `itemChanged` too, and the handler for that signal probably returns early while the flag is set.

The weakness is that the pairing exists only by convention. The closing assignment runs only if control reaches it, so a later early return inside one of these stretches, or an exception such as `std::bad_alloc` passing through, leaves `filling_` at true. From then on the page would probably treat the user's own typing as changes made by code, and the plan would not be marked as unsaved. No return stands inside these stretches today, so this is fragility and not a failure in ordinary use.

The second awkwardness is that the same idea is written in two ways. `ShowPicture` stores `wasFilling` and puts it back, because `SetRow` calls it in the middle of a fill. The other three write a plain false, which is right only as long as nobody calls them while a fill is already under way. A reader has to work out which form is needed where, and someone copying the shorter form into a nested helper would end the outer fill too early.

Qt has a class for exactly this, `QScopedValueRollback`. It takes a reference to the variable and a new value, assigns the value, and restores the former one in its destructor. I prefer it to a small guard struct of our own, since the file already depends on Qt and only one include is needed. Blocking the table's signals would be another way to silence the handler, but `QSignalBlocker` stops every signal the table emits, not just `itemChanged`, and that would change more than this task asks for. Keeping the flag and changing only how it is restored is the smaller step.

The point where the flag goes back matters. In `AddRound`, `setCurrentCell` and `editItem` run after `filling_` is false again, and in `MoveRound` `setCurrentCell` does too. A guard declared at function level would stretch the marked part over those calls, and moving the current cell may have effects of its own, such as closing an open editor. I therefore give the guard an inner block in `ShowRounds`, `AddRound` and `MoveRound`, ending where the assignment to false stands now. `ShowPicture` needs no block, because its restore is already the last statement of the function.

Take `ShowPicture` called by `SetRow` during `ShowRounds`. At present `filling_` is true on entry, `wasFilling` becomes true, and the flag is true again on return, so the remaining rows are still covered. With the guard, the stored former value is true and the result is the same. Now take `AddRound` starting with `filling_` at false, and suppose `insertRow` throws. Under the present lines the flag stays true, whereas with the guard it is false again once the block is unwound.

In normal use the three outer methods give the same result as before. The header initialises `filling_` to false, and when one of them starts from false, restoring the former value and writing false are the same thing. They would differ only if one were entered during another fill, and there keeping true is the correct outcome. The comment in `ShowPicture` needs rewording, since it is now the guard that puts the value back, but its reason for not using false still holds and is worth keeping.

A test can pin down the visible side through `table()` and `hasUnsavedChanges()`. After `ShowRounds` with two rounds the page should report no unsaved changes, and setting the text of a prize cell afterwards should make it report them, which shows that the flag came back. The same check is useful after `MoveRound(1)` from row 0, where `to` is 1: save, then change a cell, and expect the unsaved state again.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace xl {
@@ -181,27 +182,26 @@
         return;
     const QImage image = QImage::fromData(
         ReadFileBytes(PicturePath(datafile::kWheelPrizeFolder, ToGbk(prize->text().trimmed()), ".png")));
-    // Setting the icon fires itemChanged too. The former value is put back rather than false,
-    // because SetRow calls this in the middle of a fill and the remaining rows still need the
-    // flag.
-    const bool wasFilling = filling_;
-    filling_ = true;
+    // Setting the icon fires itemChanged too. The guard puts the former value back rather than
+    // false, because SetRow calls this in the middle of a fill and the remaining rows still need
+    // the flag.
+    const QScopedValueRollback<bool> filling(filling_, true);
     picture->setIcon(image.isNull()
                          ? QIcon()
                          : QIcon(QPixmap::fromImage(image.scaled(kPictureSize * 4, kPictureSize * 4,
                                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     picture->setToolTip(image.isNull() ? QStringLiteral("奖品文件夹里没有这个奖品的图片") : QString());
-    filling_ = wasFilling;
 }
 
 void PlanPage::ShowRounds(const QList<PlanRound>& rounds)
 {
-    filling_ = true;
-    table_->setRowCount(0);
-    table_->setRowCount(int(rounds.size()));
-    for (int row = 0; row < rounds.size(); ++row)
-        SetRow(row, rounds[row]);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        table_->setRowCount(0);
+        table_->setRowCount(int(rounds.size()));
+        for (int row = 0; row < rounds.size(); ++row)
+            SetRow(row, rounds[row]);
+    }
     SetDirty(false);
 }
 
@@ -244,10 +244,11 @@
 void PlanPage::AddRound()
 {
     const int row = table_->rowCount();
-    filling_ = true;
-    table_->insertRow(row);
-    SetRow(row, PlanRound{G("第") + IntegerToText(row + 1) + G("轮"), Text(), 1, 1, true, Text()});
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        table_->insertRow(row);
+        SetRow(row, PlanRound{G("第") + IntegerToText(row + 1) + G("轮"), Text(), 1, 1, true, Text()});
+    }
     table_->setCurrentCell(row, kPrize);
     table_->editItem(table_->item(row, kPrize));
     SetDirty(true);
@@ -270,16 +271,18 @@
     // valid target. At the top row moving up gives -1, and at the last moving down gives rowCount.
     if (row < 0 || to < 0 || to >= table_->rowCount())
         return;
-    filling_ = true;
-    for (int c = 0; c < kColumns; ++c) {
-        // Both items leave the table before either goes back, since a QTableWidget refuses an item
-        // it still holds. Moving whole items keeps the tick, icon and tooltip with the round.
-        QTableWidgetItem* a = table_->takeItem(row, c);
-        QTableWidgetItem* b = table_->takeItem(to, c);
-        table_->setItem(row, c, b);
-        table_->setItem(to, c, a);
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (int c = 0; c < kColumns; ++c) {
+            // Both items leave the table before either goes back, since a QTableWidget refuses an
+            // item it still holds. Moving whole items keeps the tick, icon and tooltip with the
+            // round.
+            QTableWidgetItem* a = table_->takeItem(row, c);
+            QTableWidgetItem* b = table_->takeItem(to, c);
+            table_->setItem(row, c, b);
+            table_->setItem(to, c, a);
+        }
+    }
     table_->setCurrentCell(to, table_->currentColumn());
     SetDirty(true);
 }
